When a script fails inside one of its own functions, the run reports a single line number, such as "login.js:3: no prompt". If that function is called from several places, nothing says which call led to the failure, so the script's author has to add log calls and run it against the device again. Before such a run finishes as failed, its log should show the calls that led to the failure, innermost first, with their line numbers. Runaway recursion must not flood the log. The failure message stays as it is, and a failure at the script's top level logs nothing extra.

When `engine.evaluate` returns, the script thread holds two things about a failure: the `result` value and `trace`, the list of stack frames that the engine fills in when a script throws. Both go into `failure(result, trace, fileName)`, whose text becomes `channel->message`. That text has the form "login.js:7: what went wrong", so it has room for one line number. After that `trace` goes out of scope and the rest of the stack is lost.

That is enough for a flat script, but not for one that is split into functions. Suppose `waitPrompt` in login.js throws `new Error("no prompt")` at line 3, `login` calls it at line 8, and the top level calls `login` at line 12. Today the outcome is "login.js:3: no prompt" and nothing else. If `waitPrompt` is called from five places, the message is the same for all five. The engine has already collected the missing information, so the run only has to report it.

I want to leave `channel->message` alone. The declaration of the `finished` signal documents a failed run's message as "file.js:LINE: what went wrong", and the owner may show it in one line or compare it. The `logLine` signal is described as a line for the run's log, and it already carries text from the script thread to the owner. The calls therefore belong in the log, and the outcome text keeps its exact form.

For the example, the log then gets four lines before the run finishes. The first is a heading, "login.js: failed inside these calls, innermost first:". It is followed by "login.js:3: in waitPrompt", "login.js:8: in login" and "login.js:12: at the top level". Each line uses the same "file:line:" form as the message, so whoever reads the log sees one notation throughout. The message is still "login.js:3: no prompt".

A frame has the form function:line:column:file, and cutting it at colons from the left is fragile. A path may contain a colon, and so may the name of a function taken from a quoted property. The run knows the path it passes to `evaluate`, so I remove that known ending first and then read the column and line from the right. Whatever remains on the left is the function name, with any colons it has.

Matching on the path also settles which frames to show. Code that a script runs through `eval` probably carries another source name, and its line numbers count within the evaluated string. Printing such a frame as "login.js:1" would send the author to the wrong line. Frames that do not end in the script's path are therefore left out, and so are frames without a positive line number, which the engine can produce for native functions.

Recursion needs care because the stack can be very deep. If `walk` in tree.js calls itself at line 12 until the engine gives up, the trace has a frame for every level. I fold consecutive frames with the same function and line into one entry with a count. If 1000 such frames follow one another, the log gets the single line "tree.js:12: in walk (1000 times)".

Folding does not help when two functions call each other in turn, because neighbouring frames then differ. For that case I limit the list to ten entries. The nine innermost are kept, then a line says how many are left out, and the outermost entry comes last. With 12 entries, the log shows entries 1 to 9, "(left out: 2)" and entry 12. I keep the outermost entry because it says where in the script the whole chain starts, which is often the line the author recognises.

A failure at the top level yields a single entry, and the message already names its line. In that case the list is empty and nothing is logged. A run that passes has no trace, so it logs nothing new either. This keeps the log of flat scripts as it is today, and the extra lines appear only when they say something the message does not.

Two kinds of frame need a readable label. The engine calls the script's top-level code "%entry", which means nothing to a script author, so it is shown as "at the top level". An anonymous function has an empty name and is shown as "in an unnamed function". If an engine version used another name for top-level code, the line would simply show that name after "in", and the line number would still be right.

Log text has to reach the owner's thread, and the lambda passed to `ScriptApi` already does this with a queued `QMetaObject::invokeMethod`. I give that lambda a name, `say`, and use it both for the script's own log calls and for the call list. A second copy of the same code could drift from the first. Emitting `logLine` directly from the script thread would give up the rule stated beside the lambda, that the signal is emitted where `ScriptRun` lives.

The order is also right. The lines are queued while the script thread is still running, and the thread's finished signal comes after that. Both are delivered to the same object on the owner's thread, so the calls arrive before `threadEnded` emits the outcome. I build the strings before taking the channel's mutex, because a deep trace takes some time to go through and the owner needs the same mutex to hand over received bytes. Only the queueing happens under the lock.

The list is logged only in the branch that handles an error from the script. A run stopped by the memory limit or by `stop()` takes one of the two earlier branches, and its message says why it ended. An interrupted engine may also leave a trace, but that trace describes where the interruption landed and not a fault in the script. Logging it there would suggest a bug that does not exist, so those two outcomes stay as they are.

A test should run the three-level example and check the four log lines in order, that they come before `finished`, and that the message is unchanged. Further cases are a top-level throw that logs nothing extra, a function that recurses at one line and yields a counted entry, and two functions in mutual recursion that stay within ten entries and the line for those left out. The scripts should make their calls as plain statements and not as `return inner()`, because the engine may reuse the caller's frame for a tail call, and that level would then be absent from the trace.

@@ -4,7 +4,9 @@
  * the count of port changes, the stop flags and the outcome. start() resets the channel and starts
  * both threads. When evaluate returns, the script thread writes the outcome under the mutex, and
  * its finished signal brings threadEnded on the owner's thread, which joins both threads and emits
- * finished. received and portChanged feed the channel from the link and wake the script's waits;
+ * finished. When the script threw inside a function, the script thread first queues log lines that
+ * name the calls that led there, so they come before finished.
+ * received and portChanged feed the channel from the link and wake the script's waits;
  * stop() sets stopping and interrupts the engine.
  */
 #include "scriptrun.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -26,6 +30,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most calls listed for one failure: past this, those in the middle are left out.
+constexpr int MaxCallsShown = 10;
+
+// One entry of the calls that led to a failure.
+struct Call
+{
+    QString function; // as the engine names it; empty for an unnamed function
+    int line;         // the line that was being run in it
+    int times;        // how many such frames follow one another (recursion)
+};
 
 // "login.js:7: what went wrong" from what a script threw.
 QString failure(const QJSValue &error, const QStringList &trace, const QString &fileName)
@@ -47,6 +62,61 @@
     // Without a line the message is "file.js: what".
     return line > 0 ? QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what)
                     : QStringLiteral("%1: %2").arg(fileName, what);
+}
+
+// "login.js:7: in waitPrompt" from one call.
+QString describe(const Call &call, const QString &fileName)
+{
+    QString where;
+    // The engine's own name for the code outside every function.
+    if (call.function == QLatin1String("%entry"))
+        where = QStringLiteral("at the top level");
+    else if (call.function.isEmpty())
+        where = QStringLiteral("in an unnamed function");
+    else
+        where = QStringLiteral("in %1").arg(call.function);
+    if (call.times > 1)
+        where += QStringLiteral(" (%1 times)").arg(call.times);
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(call.line), where);
+}
+
+// The log lines that name the calls that led to a failure, innermost first; none when it happened
+// at the top level, where the failure's own line says it all.
+QStringList callPath(const QStringList &trace, const QString &path, const QString &fileName)
+{
+    QList<Call> calls;
+    const QString ending = QLatin1Char(':') + path;
+    for (const QString &frame : trace) {
+        // Code from elsewhere (an eval) counts its lines on its own, so they are not the file's.
+        if (!frame.endsWith(ending))
+            continue;
+        // function:line:column, read from the right since a function's name may hold a colon.
+        const QString place = frame.chopped(ending.size());
+        const int line = place.section(QLatin1Char(':'), -2, -2).toInt();
+        if (line <= 0)
+            continue;
+        const QString function = place.section(QLatin1Char(':'), 0, -3);
+        // A function that calls itself from one line makes one entry, however deep it went.
+        if (!calls.isEmpty() && calls.last().line == line && calls.last().function == function)
+            ++calls.last().times;
+        else
+            calls.append(Call{function, line, 1});
+    }
+    if (calls.size() < 2)
+        return {};
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1: failed inside these calls, innermost first:").arg(fileName));
+    const qsizetype leftOut = calls.size() - MaxCallsShown;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // The outermost call is always shown: it tells where in the script it all began.
+        if (leftOut > 0 && i == MaxCallsShown - 1) {
+            lines.append(QStringLiteral("%1: ... (left out: %2)").arg(fileName, QString::number(leftOut)));
+            i += leftOut;
+        }
+        lines.append(describe(calls.at(i), fileName));
+    }
+    return lines;
 }
 
 // The program's resident memory in bytes (-1 when it cannot be read): what
@@ -152,10 +222,11 @@
         QJSEngine engine;
         // Log lines are queued to this object's thread, so logLine is emitted where ScriptRun
         // lives and not on the script thread.
-        ScriptApi api(engine, channel, port, this, [this](const QString &text) {
+        const auto say = [this](const QString &text) {
             QMetaObject::invokeMethod(
                 this, [this, text] { emit logLine(text); }, Qt::QueuedConnection);
-        });
+        };
+        ScriptApi api(engine, channel, port, this, say);
         api.setTransferLink(m_link);
         api.install();
         {
@@ -168,6 +239,9 @@
         }
         QStringList trace;
         const QJSValue result = engine.evaluate(program, path, 1, &trace);
+        // Made before the mutex is taken, since a deep recursion leaves a long trace and the owner
+        // must not wait for it.
+        const QStringList calls = callPath(trace, path, fileName);
         QMutexLocker lock(&channel->mutex);
         channel->engine = nullptr;
         channel->running = false;
@@ -185,6 +259,9 @@
         } else if (result.isError() || !trace.isEmpty()) {
             channel->outcome = Outcome::Failed;
             channel->message = failure(result, trace, fileName);
+            // Queued while this thread still runs, so the owner has them before the outcome.
+            for (const QString &call : calls)
+                say(call);
         } else {
             channel->outcome = Outcome::Passed;
             channel->message = QStringLiteral("%1: passed").arg(fileName);
